The channel record tests leave several gaps where a codec mistake could pass unnoticed. Nothing checks that the offset table accounts for every byte, so a field without a row is simply not compared. Short data is tried at one length only, wrong sizes at five, and the blank record for two channel numbers. No test gives an Integer or text field chosen edge values, or decodes over a record that already holds data. Please close these gaps against the present codec, so that a layout or padding error in a saved channel is caught and named.

The tests rest on a table that ties each field to its byte offset, and the fieldrows helpers walk that table. This works well for the rows that exist, but the helpers only compare what is listed. The comment above the table says the offsets are counted by hand, and nothing in the tests confirms that count.

Suppose the second of the three leading Integers had no row. The first row starts at 0 and covers 2 bytes, and the next listed row starts at 4. Today the encode and decode checks still pass, because bytes 2 and 3 are never looked up through the table. With a running end position, the position after the first row is 2, the next row's offset is 4, and the comparison fails with that row's name.

So I want a test that walks the rows in order and requires each offset to equal the end of the row before it, with the last end equal to kChannelRecordSize. I take the width from fieldrows::FileBytes, which returns the bytes a file holds for a field, so texts and Integers need no separate width column. A plain row count would be shorter, but it would not say where the gap is and would miss an overlap.

The next gap is in the values. The table helpers give each row one value of its own, and the round trip uses pseudo-random bytes. Both are good at finding swapped fields, but neither promises that a particular Integer meets the ends of its range. I would rather state the interesting values outright: 0x00FF, 0x0100, INT16_MAX, INT16_MIN and -1, each with its two bytes written by hand.

The value 0x00FF shows why this matters. Its bytes are FF 00, and it must decode to 255. A decoder that treated the low byte as signed would produce -1 instead. The present short-data test has a comment about the same danger, but it only looks at StepIndex. With the new cases, such a mistake in any one Integer fails on that Integer's row.

For these cases I set one field in an otherwise zero record and compare the whole encoded record, not just the field's slice. A stray write into a neighbour then shows up at once, because every other byte must be zero. The same helper decodes the expected bytes and compares the result with the original record, so both directions are pinned by one hand-written expectation.

Texts need the same treatment with different values. FixStr keeps its bytes as they are, including NULs and spaces, so a codec that trimmed or terminated a text would damage saved data. I try a field of spaces, a field with a NUL followed by spaces, and a field of 0xFF bytes. Both new loops skip rows of the other kind, so each counts the rows it used: 40 Integers and 4 texts. Without those counts, a loop that matched nothing would pass silently.

Decoding into a record that already holds values is another untested path. The table-based decode check starts from a fresh record, so a field that the decoder forgot to assign could only be noticed if its expected value differed from zero. Filling the record first, decoding kChannelRecordSize zero bytes and expecting a default ChannelRecord catches the opposite case, where an old value survives because its new bytes happen to be zero.

The blank record is checked as bytes for channel 201 and as fields for channel 7. Channel numbers run from 1 to 206, with the special channels starting at 201, and the promise is that only Number differs between them. I move the field check into a loop over all 206 numbers and set expected.Number on each pass. Channel 7 stays included, the checks on Used and OffsetDir stay, and a failure prints the number. The hand-made blank bytes for 201 should also decode back into NewChannelRecord(201), which costs one line.

Short data deserves a full sweep. Today the only cut is after 31 bytes, which splits StepIndex. A cut inside a text is never tried. Take a cut at 10 bytes: RxFrequency begins after three Integers, at offset 6, so only four of its nine bytes are present. The remaining five must be NUL, since the record's contract says that missing bytes read as 0. A decoder that padded that text with spaces would pass at 31 bytes but fail at 10.

The sweep therefore cuts a filled record at each length from 0 to one byte short of kChannelRecordSize, decodes it, encodes the result and compares it with the cut data padded by zeros. Comparing bytes avoids a separate expectation for each field. I keep the test with the cut at 31, because it states the reading of StepIndex in field terms, which is easier to follow when it breaks.

On the long side, the one case today is five extra bytes. I add one extra byte, a whole extra record's worth and ten times that. All of them must decode to the same source record, because bytes after the record are not read.

The bool-returning form is the strict one, and its test lists five sizes: 0, 1, one byte short, one byte over and twice the record. A loop from 0 to twice kChannelRecordSize that skips only the exact size contains all five and closes the room between them, so a size check that was merely a lower or upper bound, or that let one odd size through, has nowhere to hide. Each pass hands a single size to ExpectWrongSizesRefused, which already prints the size and confirms that the record is untouched.

None of this asks the codec for anything new. The expectations follow from the documented contract: little-endian Integers, missing bytes read as 0, and refusal of any size but the exact one. The codec's own source should still be compared with that contract if a case fails, but I expect all of them to hold. The loops are small, with a few hundred short encodes and decodes, so running time should not be a concern.

@@ -1,10 +1,17 @@
 /*
  * Tests the fixed-size channel record codec against a table of field offsets. Each row ties a
  * ChannelRecord field to its byte offset, and the fieldrows helpers use the table to check
- * encoding, decoding, byte round trips and refusal of wrong sizes. Further tests pin down the
- * blank record from NewChannelRecord and how decoding treats data that is too short or too long.
+ * encoding, decoding, byte round trips and refusal of wrong sizes. The table itself is checked to
+ * cover the record without gaps, and single fields are tried with edge values. Further tests pin
+ * down the blank record from NewChannelRecord and how decoding treats data that is too short or
+ * too long.
  */
 #include <QByteArray>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "data/channel_record.h"
@@ -17,7 +24,8 @@
 // Shorthand for the table rows only; it is undefined right after Rows.
 #define C_(off, expr) FIELD_ROW(ChannelRecord, off, expr)
 
-// Offsets counted by hand: three Integers, three texts, 37 Integers, the code.
+// Offsets counted by hand: three Integers, three texts, 37 Integers, the code. The rows stand in
+// file order, and TableCoversTheWholeRecord checks that they leave no byte out.
 const std::vector<fieldrows::Row<ChannelRecord>> &Rows()
 {
     // Integers take 2 bytes, the two frequency texts 9 each and Name 6: 6 + 9 + 9 = 24 for Name
@@ -78,19 +86,101 @@
 // that take a function.
 bool DecodeExact(const QByteArray &data, ChannelRecord &c) { return DecodeChannelRecord(data, c); }
 
+// For a record c in which only the row's field is set: its bytes stand at the row's offset, every
+// other byte is zero, and decoding gives c back.
+void ExpectLoneField(const fieldrows::Row<ChannelRecord> &row, const ChannelRecord &c, const QByteArray &bytes)
+{
+    QByteArray expected(kChannelRecordSize, '\0');
+    expected.replace(row.offset, bytes.size(), bytes);
+    EXPECT_EQ(Hex(EncodeChannelRecord(c)), Hex(expected)) << row.name;
+    EXPECT_EQ(DecodeChannelRecord(expected), c) << row.name;
+}
+
 TEST(ChannelFile, EachFieldAtItsOffset)
 {
     fieldrows::ExpectEncodeMatches(Rows(), EncodeChannelRecord, kChannelRecordSize);
 }
 
+TEST(ChannelFile, TableCoversTheWholeRecord)
+{
+    // Each row starts where the one before it ends, and the last one ends the record.
+    ChannelRecord c;
+    qsizetype next = 0;
+    for (const auto &row : Rows()) {
+        EXPECT_EQ(row.offset, next) << row.name;
+        next = row.offset + fieldrows::FileBytes(row.field(c), row.bigEndian).size();
+    }
+    EXPECT_EQ(next, kChannelRecordSize);
+}
+
 TEST(ChannelFile, HandMadeRecordDecodesIntoEachField)
 {
     fieldrows::ExpectDecodeMatches(Rows(), DecodeExact, kChannelRecordSize);
 }
 
+TEST(ChannelFile, IntegersKeepEdgeValues)
+{
+    // Each byte alone, both ends of the signed range, and all bits set.
+    struct Case {
+        int16_t value;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x00FF, QByteArray("\xFF\x00", 2)},
+        {0x0100, QByteArray("\x00\x01", 2)},
+        {INT16_MAX, QByteArray("\xFF\x7F", 2)},
+        {INT16_MIN, QByteArray("\x00\x80", 2)},
+        {-1, QByteArray("\xFF\xFF", 2)},
+    };
+    int integers = 0;
+    for (const auto &row : Rows()) {
+        ChannelRecord c;
+        const fieldrows::FieldRef f = row.field(c);
+        const auto p = std::get_if<int16_t *>(&f);
+        if (!p)
+            continue;
+        ++integers;
+        for (const Case &k : cases) {
+            **p = k.value;
+            ExpectLoneField(row, c, k.bytes);
+        }
+    }
+    EXPECT_EQ(integers, 40);
+}
+
+TEST(ChannelFile, TextsKeepSpacesNulsAndHighBytes)
+{
+    int texts = 0;
+    for (const auto &row : Rows()) {
+        ChannelRecord c;
+        const fieldrows::FieldRef f = row.field(c);
+        const auto text = std::get_if<std::span<uint8_t>>(&f);
+        if (!text)
+            continue;
+        ++texts;
+        const int size = static_cast<int>(text->size());
+        const QByteArray spaces(size, ' ');
+        QByteArray nulFirst = spaces;
+        nulFirst[0] = '\0';
+        for (const QByteArray &bytes : {spaces, nulFirst, QByteArray(size, '\xFF')}) {
+            std::copy(bytes.begin(), bytes.end(), text->begin());
+            ExpectLoneField(row, c, bytes);
+        }
+    }
+    EXPECT_EQ(texts, 4);
+}
+
 TEST(ChannelFile, EveryByteComesBackUnchanged)
 {
     fieldrows::ExpectBytesComeBack<ChannelRecord>(EncodeChannelRecord, DecodeExact, kChannelRecordSize);
+}
+
+TEST(ChannelFile, DecodingReplacesOldValues)
+{
+    ChannelRecord c;
+    fieldrows::FillRows(Rows(), c);
+    ASSERT_TRUE(DecodeExact(QByteArray(kChannelRecordSize, '\0'), c));
+    EXPECT_EQ(c, ChannelRecord{});
 }
 
 TEST(ChannelFile, BlankRecordBytes)
@@ -103,21 +193,25 @@
                                 + QByteArray(18, '\0') + "00000";
     ASSERT_EQ(expected.size(), kChannelRecordSize);
     EXPECT_EQ(Hex(EncodeChannelRecord(NewChannelRecord(201))), Hex(expected));
+    EXPECT_EQ(DecodeChannelRecord(expected), NewChannelRecord(201));
 }
 
 TEST(ChannelFile, BlankRecordFields)
 {
-    const ChannelRecord c = NewChannelRecord(7);
     ChannelRecord expected;
-    expected.Number = 7;
     expected.RxFrequency = FixStr<9>::fromBytes("FFFFFFFFF");
     expected.TxOffset = FixStr<9>::fromBytes("000000000");
     expected.Name = FixStr<6>::Spaces();
     expected.CustomCtcss = 1511;
     expected.Code = FixStr<5>::fromBytes("00000");
-    EXPECT_EQ(c, expected);
-    EXPECT_EQ(c.Used, 0);
-    EXPECT_EQ(c.OffsetDir, OffsetNone);
+    // Normal channels (1 to 200) and special ones (201 to 206) differ in Number only.
+    for (int16_t number = 1; number <= 206; ++number) {
+        expected.Number = number;
+        const ChannelRecord c = NewChannelRecord(number);
+        EXPECT_EQ(c, expected) << number;
+        EXPECT_EQ(c.Used, 0) << number;
+        EXPECT_EQ(c.OffsetDir, OffsetNone) << number;
+    }
 }
 
 TEST(ChannelFile, ShortDataReadsMissingBytesAsZero)
@@ -137,13 +231,30 @@
     EXPECT_EQ(c.Code, FixStr<5>{});
     // Bytes after the record are not read.
     EXPECT_EQ(DecodeChannelRecord(full + QByteArray("extra")), src);
+    for (int extra : {1, kChannelRecordSize, 10 * kChannelRecordSize})
+        EXPECT_EQ(DecodeChannelRecord(full + QByteArray(extra, '\x5A')), src) << extra;
+}
+
+TEST(ChannelFile, DataCutAtAnyLengthReadsTheRestAsZero)
+{
+    ChannelRecord src;
+    fieldrows::FillRows(Rows(), src);
+    const QByteArray full = EncodeChannelRecord(src);
+    // The cuts also fall inside texts, whose missing bytes are NULs and not spaces.
+    for (int n = 0; n < kChannelRecordSize; ++n) {
+        const QByteArray padded = full.left(n) + QByteArray(kChannelRecordSize - n, '\0');
+        EXPECT_EQ(Hex(EncodeChannelRecord(DecodeChannelRecord(full.left(n)))), Hex(padded)) << n;
+    }
 }
 
 TEST(ChannelFile, WrongSizesAreRefusedAndChangeNothing)
 {
-    // The sizes tried are empty, one byte, one byte short, one byte over and twice the record.
-    fieldrows::ExpectWrongSizesRefused(Rows(), EncodeChannelRecord, DecodeExact, kChannelRecordSize,
-                                       {0, 1, kChannelRecordSize - 1, kChannelRecordSize + 1, 2 * kChannelRecordSize});
+    // Every size from empty to twice the record, except the right one.
+    for (int n = 0; n <= 2 * kChannelRecordSize; ++n) {
+        if (n == kChannelRecordSize)
+            continue;
+        fieldrows::ExpectWrongSizesRefused(Rows(), EncodeChannelRecord, DecodeExact, kChannelRecordSize, {n});
+    }
 }
 
 } // namespace
